A field's full identifier goes wrong when memory runs out for its characters rather than for the ZkMemory block that holds it. Building it then throws std::bad_alloc out of getFullID or setID, and can leak the block. After a rename, the field also keeps the full identifier made from its old name, and later requests return it. Both kinds of shortage should end the same way: no exception from building or copying a full identifier, no leaked block, no outdated text, ZkID::INVALID while memory is short, and a fresh attempt at the next request.

The full identifier sits in a block from ZkMemory, and the present code treats running out of memory as a condition on that block alone. newID checks the result of ZkMemory::create and returns null when it fails, and getFullID turns a null mFullID into ZkID::INVALID. The ZkID constructed inside the block owns a std::string, however, and its characters come from the standard allocator. That allocator reports failure by throwing std::bad_alloc, and nothing in newID, computeFullID or storeFullID expects this.

There are several points where it can throw. computeFullID builds a local std::string from the parent's full identifier, a dot and mID. It then makes a temporary ZkID from that text, and newID copies the temporary into the block. Any of these steps allocates as soon as the text is longer than the string's internal buffer. Dotted paths are long by nature, so this is the usual case for nested fields and not a rare one.

A throw inside newID has two consequences. The block has already been obtained, but the constructor never finishes, so no pointer to it survives and ZkMemory::destroy is never called for it. In storeFullID the assignment to mFullID is skipped as well, because newID does not return. The field therefore keeps its previous block with the previous text, although the comment there says that a failure ends with mFullID null.

The outdated text is the worse consequence, because it outlives the shortage. setID assigns mID first and calls computeFullID afterwards. If the second step throws, the field has its new name and the full identifier of its old one. getFullID builds only when mFullID is null, so a later request finds the old block and returns it. Nothing retries until some other recomputation happens to replace it.

Take a field named "Enable" under a parent whose full identifier is "ControllerFields.Inputs", with "ControllerFields.Inputs.Enable" already stored. Someone calls setID with "Disable" while the standard allocator is failing. The name has 7 characters and fits the internal buffer of the common string implementations, so mID takes it. The joined text would have 31 characters and needs the heap. Today std::bad_alloc leaves setID, and once memory is back getFullID still answers "ControllerFields.Inputs.Enable".

With the new code the same call returns normally and mFullID is null. A request during the shortage gives ZkID::INVALID, whose text is empty. The first request after memory is back builds "ControllerFields.Inputs.Disable". That is what a failed ZkMemory::create already leads to, so callers have one out-of-memory outcome to deal with instead of two.

I handle the failure where the allocations happen, and not with a single try around the body of getFullID. computeFullID is also reached from setID, and newID is called directly by the copy constructor, so a guard in the getter would leave those paths throwing. It would not release the block either, since the pointer is local to newID. newID therefore catches std::bad_alloc around the construction, destroys the raw block without a destructor call, because no ZkID exists in it, and returns null.

The joining of the text moves into a small helper, newJoinedID, which has its own try and also returns null. It passes the std::string straight to newID, so newID becomes a template over its source, a ZkID or a text. This drops the temporary ZkID and with it one string allocation that could fail. The characters still come from c_str() on both parts, for a root as well as for a child, so the resulting name and its number are what they are today.

I considered reusing the existing block by assigning into it, which would avoid two ZkMemory calls, one create and one destroy. The assignment could still throw, though, and after a failure the old text would still be in place, which is exactly the state I want to rule out. Making a new ZkID first and then swapping the pointers keeps the existing order, in which the old block is freed only after the attempt at a new one. replaceID holds that step once, for computeFullID and storeFullID alike.

The parent's failure matters too. computeFullID already checks hasFullID on the parent and drops its own full identifier when the parent has none. That branch works only if the parent's getFullID returns, and today an exception from the parent passes straight through it. Since a container's recomputation goes through the same base code, a text failure higher up should now reach this check as a missing full identifier, and the child gives up its own until the next request.

The copy constructor changes its outcome as well. At present a throwing newID abandons the construction of the copy and leaks the block. Afterwards the copy exists with a null mFullID and builds its full identifier from its own place on request. That already happens when the block cannot be had. It means that such a copy may answer with a different prefix from its source, but the copy has no parent at that moment and a wrong text is not stored anywhere.

storeFullID behaves in the same way for its caller just above computeFullID, which stores an id without a prefix. If that copy fails for lack of memory, the field has no full identifier and the next request builds one from its place in the tree. This is the present result of a failed block, and I keep it, because remembering the unprefixed form would need a new member in the class and is a separate question.

One kind of throw remains, and it is a different one. The assignment of mID in setID copies the caller's name and may itself fail when that name is long. It comes before computeFullID, so the field should still have its old name together with the matching full identifier, and nothing is inconsistent. setID has no return value with which to report a refused name, so swallowing this exception would hide a rename that did not happen. I catch only std::bad_alloc elsewhere, so that unrelated errors are not mistaken for a shortage.

A test should replace the global operator new with one that can be told to fail, and use a path long enough to leave the string's internal buffer. It should rename a field with a short name during the failure, expect no exception and ZkID::INVALID, and then expect the new path once allocation works. Counting create and destroy calls through the memory hooks would pin down the leak. A copy made during the failure deserves a case too, as does a child whose parent has no full identifier yet.

@@ -2,8 +2,9 @@
  * Implements the shared part of every data field: joining and leaving a parent container, the
  * lazily built dotted full identifier held in a ZkMemory block, and the inert invalid field that
  * failed lookups return. computeFullID asks for the parent's full identifier first, so identifiers
- * are built from the root down. storeFullID frees the old block only after trying to store the new
- * one.
+ * are built from the root down. The old block is freed only after trying to make the new one. Memory
+ * can run out for the block (ZkMemory returns null) or for the characters of the name (std::string
+ * throws); both leave the field without a full identifier, and the next request tries again.
  */
 #include "api/data/zkfieldbase.h"
 
@@ -17,13 +18,23 @@
 
 namespace {
 
-// Full identifiers live on the heap through ZkMemory; null when memory runs out.
-ZkID *newID(const ZkID &id)
+// Full identifiers live on the heap through ZkMemory; null when memory runs out, be it for the
+// block or for the characters of the name. source is a ZkID or the text of one.
+template <typename Source>
+ZkID *newID(const Source &source)
 {
     // The ZkID is constructed in place in a ZkMemory block, so deleteID runs the destructor and
     // releases the block itself instead of using delete.
     void *block = ZkMemory::create(sizeof(ZkID));
-    return block ? new (block) ZkID(id) : nullptr;
+    if (!block)
+        return nullptr;
+    try {
+        return new (block) ZkID(source);
+    } catch (const std::bad_alloc &) {
+        // No ZkID exists in the block, so it is released without a destructor call.
+        ZkMemory::destroy(block);
+        return nullptr;
+    }
 }
 
 void deleteID(ZkID *id)
@@ -32,6 +43,33 @@
         return;
     id->~ZkID();
     ZkMemory::destroy(id);
+}
+
+// Puts fresh (which may be null) in the place of stored and frees what was there.
+void replaceID(ZkID *&stored, ZkID *fresh)
+{
+    ZkID *previous = stored;
+    stored = fresh;
+    deleteID(previous);
+}
+
+// The full identifier of a field named id below a parent with the full identifier parentID (null
+// for a root); null when memory runs out.
+ZkID *newJoinedID(const ZkID *parentID, const ZkID &id)
+{
+    try {
+        std::string text;
+        if (parentID) {
+            // With the parent's full identifier "ControllerFields.Inputs" and the name "Enable",
+            // the result is "ControllerFields.Inputs.Enable".
+            text = parentID->c_str();
+            text += '.';
+        }
+        text += id.c_str();
+        return newID(text);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
 }
 
 // The field that failed lookups return. Inert: it holds no value, reads and
@@ -65,6 +103,7 @@
 
 FieldBase::FieldBase(const FieldBase &other) : mID(other.mID), mPhysicalDimension(other.mPhysicalDimension)
 {
+    // When memory runs out here the copy has no full identifier yet and builds its own on request.
     if (other.mFullID)
         mFullID = newID(*other.mFullID);
 }
@@ -80,6 +119,8 @@
 {
     if (id.getChecksum() == mID.getChecksum())
         return;
+    // Copying a long name may throw, but before anything is recomputed. Once mID is taken, a
+    // failed computeFullID drops the full identifier made from the old name.
     mID = id;
     computeFullID();
 }
@@ -96,8 +137,8 @@
 
 const ZkID &FieldBase::getFullID() const
 {
-    // mFullID is mutable so that this const getter can build it on demand; a failed build leaves
-    // it null, and ZkID::INVALID is returned.
+    // mFullID is mutable so that this const getter can build it on demand; a build that runs out
+    // of memory, for the block or for the text, leaves it null, and ZkID::INVALID is returned.
     if (!mFullID)
         computeFullID();
     return mFullID ? *mFullID : ZkID::INVALID;
@@ -113,33 +154,26 @@
 
 void FieldBase::computeFullID() const
 {
-    std::string text;
+    const ZkID *parentID = nullptr;
     if (mParent) {
-        // With the parent's full identifier "ControllerFields.Inputs" and the name "Enable", the
-        // result is "ControllerFields.Inputs.Enable".
-        const ZkID &parentID = mParent->getFullID();
+        parentID = &mParent->getFullID();
         if (!mParent->hasFullID()) {
             // Out of memory for the parent's: none for this field either
             // (rather than one built on ZkID::INVALID); the next request
             // tries again.
-            deleteID(mFullID);
-            mFullID = nullptr;
+            replaceID(mFullID, nullptr);
             return;
         }
-        text = parentID.c_str();
-        text += '.';
-    }
-    text += mID.c_str();
-    storeFullID(ZkID(text));
+    }
+    // A failed build gives null here too, so no text made from an earlier name stays behind.
+    replaceID(mFullID, newJoinedID(parentID, mID));
 }
 
 void FieldBase::storeFullID(const ZkID &fullID) const
 {
     // If newID fails, mFullID ends up null and the old block is still freed; the next getFullID
-    // tries again.
-    ZkID *previous = mFullID;
-    mFullID = newID(fullID);
-    deleteID(previous);
+    // tries again. fullID may be the stored one: it is copied before the old block goes.
+    replaceID(mFullID, newID(fullID));
 }
 
 FieldBase *FieldBase::joinedOrDeleted(FieldBase *field, const Container *parent)
